Comparing a version with several others is cheaper when each tag is read once and the parsed values are compared. The tests cover ordering only through `is_newer_version`, which takes texts. Please have them also cover `compare_versions` on already parsed versions, including equality, and the numbers and pre-release pieces that `parse_version` returns, so that code on a frequent path can rely on that cheaper route.

The ordering loop passes every pair of tags to `is_newer_version` as text. That function takes two string views, so each call probably parses both tags again. A caller that weighs one version against many would do better to call `parse_version` once per tag and then `compare_versions` on the results, and both functions are declared for that use. The loop does not exercise this route by itself, so an optimisation that relied on it would have no direct check behind it.

In a test file, the useful performance work is to secure the cheaper route, not to shorten the test's own run time. I therefore keep the `is_newer_version` check for every pair and add a second check beside it. The tags are parsed once, before the loops, into a vector of `Version`, and the loops compare those stored values. Replacing the text check would make the test slightly cheaper, but it would lose coverage of the function that takes tags, so I do not do that.

The expected result for a pair is simply `b <=> a`, because the list runs from oldest to newest. This is stricter than the boolean. For beta.2 against beta.11, `is_newer_version` gives false, and for an entry against itself it gives false as well. With the parsed values the first pair must give `less` and the second `equal`. I wrap the comparison in `EXPECT_TRUE`, since `std::strong_ordering` has no readable printed form, and the two tags in the message already identify the failing pair.

The comparison is only as good as the parsed parts, so a separate test looks at those. For `v1.20.3-rc.11+build.7` I expect 1, 20 and 3 as numbers and the two pre-release pieces `rc` and `11`, with nothing from the build part among them. The list's last tag, 18446744073709551615.0.0, must give `UINT64_MAX` as its major number and no pre-release pieces. A value clamped or wrapped on the way in would show up there directly, not as an odd ordering later. Finally, a tag that differs only in the leading v and in its build number, 8 instead of 7, must compare equal in both directions, because build metadata does not count in a comparison.

Each optional is asserted before it is dereferenced, so a tag that stops parsing ends the test with a clear failure instead of undefined behaviour. The header describes the optional v, the pre-release and build parts and the three-way precedence, and the new expectations stay within that description. Nothing in the program changes, so no caller notices anything, and the new checks should pass against the present functions. The gain is indirect: code that compares versions often can hold parsed values with its results pinned down here.

@@ -193,12 +193,22 @@
                              "0.10.0",
                              "1.0.0",
                              "18446744073709551615.0.0"};
+    // Read once here, so that the loops below also compare versions without their texts.
+    std::vector<Version> parsed;
+    for (const char* tag : ordered) {
+        auto version = parse_version(tag);
+        ASSERT_TRUE(version) << tag;
+        parsed.push_back(*std::move(version));
+    }
     // Every pair is compared in both directions, and each entry with itself, so equal versions
     // must not count as newer. Numeric pieces compare as numbers: beta.2 comes before beta.11 and
-    // 0.1.1 before 0.10.0, both of which a plain text comparison could get wrong.
+    // 0.1.1 before 0.10.0, both of which a plain text comparison could get wrong. The parsed
+    // values must give the same order, and tell an equal version from an older one.
     for (std::size_t a = 0; a < std::size(ordered); ++a) {
         for (std::size_t b = 0; b < std::size(ordered); ++b) {
             EXPECT_EQ(is_newer_version(ordered[b], ordered[a]), b > a)
+                << ordered[b] << " vs " << ordered[a];
+            EXPECT_TRUE(compare_versions(parsed[b], parsed[a]) == (b <=> a))
                 << ordered[b] << " vs " << ordered[a];
         }
     }
@@ -208,6 +218,28 @@
     // second rule is what lets an update go ahead when the installed value is "latest".
     EXPECT_FALSE(is_newer_version("latest", "garbage"));
     EXPECT_TRUE(is_newer_version("0.0.1", "garbage"));
+}
+
+// A parsed version can be kept and compared many times without reading its tag again, so its parts
+// must hold all that counts in a comparison: the numbers, the pre-release pieces and no build part.
+TEST(UpdateSettingsReading, ParsedVersionHoldsWhatAComparisonNeeds) {
+    const auto pre = parse_version("v1.20.3-rc.11+build.7");
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->major, 1u);
+    EXPECT_EQ(pre->minor, 20u);
+    EXPECT_EQ(pre->patch, 3u);
+    EXPECT_EQ(pre->prerelease, (std::vector<string>{"rc", "11"}));
+
+    const auto largest = parse_version("18446744073709551615.0.0");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->major, UINT64_MAX);
+    EXPECT_TRUE(largest->prerelease.empty());
+
+    // Only the v and the build differ, so neither is newer.
+    const auto rebuilt = parse_version("1.20.3-rc.11+build.8");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(std::is_eq(compare_versions(*pre, *rebuilt)));
+    EXPECT_TRUE(std::is_eq(compare_versions(*rebuilt, *pre)));
 }
 
 // The suffix is appended, never swapped for an existing extension. Replacing it would turn
